The end-to-end test of the web banner does everything in one test. Its last part, on failed loads, runs only if all earlier steps pass, and the test's name does not mention it. Let failed loads stand as a test of their own, with a window and a world tenant that no other test shares. Also cover three things this file leaves untested: a normal page loads again after the page's process has ended, a load replaced by a newer one reports nothing, and the view hides and returns with its control without losing its page. Keep the existing checks.

The banner test sets up a runtime folder, a world tenant, the GTK backend, the skin and a window, and then walks through one long story. The section that starts with the comment about loads that fail comes after the checks on a page that stays in the view. It needs none of that story, only a shown banner with its page loaded, yet a fatal failure anywhere before it means that a 404, a refused address and a terminated web process are not tried at all.

The name makes this worse. TheBridgeWorksBothWaysAndTheViewKeepsToItsPage describes the bridge and the refusal to leave the page, and says nothing of failures. I keep that name for the part it describes, because a filter somewhere may use it, and give the failures the name FailedLoadsEndAsFailuresAndTheNextPageLoads. The suite stays BannerE2E for the same reason.

What the tests have in common is the set-up, so it becomes a fixture. I define its SetUp outside the struct, which lets most of the present set-up statements stay where they are. The fixture is a struct with public members called world, handler, opened, events, window, banner, widget and page, the same names as today's locals. Trailing underscores would match the installer fixture better, but they would touch nearly every check of the bridge without changing what any of them proves. I prefer that those checks read exactly as before.

Member order matters here. At present window is declared before handler and opened, so when an ASSERT returns early, the handler is destroyed while the window and its banner still exist and still hold a pointer to it. In the fixture the window is declared after everything it reports to, so it is destroyed first. TearDown also destroys the native window whenever it is alive, whether the test body finished or not, whereas today DestroyWindow is only reached at the very end.

The environment needs more care than a plain move into SetUp. GLib works out the user runtime directory once per process and remembers it. If every test made its own TempDir, a second test in the same process would work with a remembered path to a folder that the first test has already deleted. I therefore keep the folder and the three variables in a ViewEnvironment that SetUpTestSuite creates and TearDownTestSuite drops, which restores the variables before a later suite begins.

The GTK backend and the skin go to the suite level too. UseGtkBackend returns a bool, and a fatal assertion in SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version. I store the result in gtk_ready and assert it in SetUp, where a failure does stop the test body. Without a display the suite set-up returns at once, and SetUp skips with the same message as now.

The tenant must differ per test. ServiceWorld::Clear drops a tenant's rules and journal, so two tests that run as parallel processes on the one name banner_e2e could wipe each other's reports midway. I append the running test's name. Today the banner page is asked for under banner_e2e/pages/banner.html; in the replaced-load test it is asked for under banner_e2e_AReplacedLoadReportsNothing/pages/banner.html. The service is probably indifferent to the tenant's spelling, since its helper describes a tenant of its own per test.

The failures themselves keep their three cases and their exact expectations. For file:///etc/passwd, for example, the events are "error web_banner file:///etc/passwd" followed by "complete web_banner file:///etc/passwd", both before and after the move. The asked_for lambda becomes the fixture's AskedFor, because the replaced-load test has to wait for the same moment: the slow page's request has reached the world, but its answer has not come.

The third case terminates the web process, and today the test ends right there. Whether the view is still usable afterwards is the natural next question, since a banner that stays dead after one crash would pass the present checks. I navigate back to page, wait until the last event is "complete web_banner " plus that address, compare the view's url with it, and then have the page report a text to the world. I wait for the last event and do not compare the whole list, because this step is about recovery and not about how many events the dead process leaves behind.

Replacing a load is a promise of the WebViewEvents interface: a load replaced by a newer one reports nothing. The test scripts slow.html with the 30-second delay already used for the failures, navigates there, waits for the request, and then navigates to page. The right result is a list with exactly one entry, the completion of page. An error for slow.html, or a completion of it, would make the comparison fail. I compare only after the page has reported a text, which gives a stray event from the abandoned load some time to arrive.

Visibility is the third gap. The control promises a view that is shown only while the control and its parents are. Set-up already treats gtk_widget_get_mapped as the sign that the view shows, so the new test uses the same sign in both directions: it hides web_banner, waits until the widget is unmapped, shows it again and waits until it is mapped. After that the url must still be page, the page must still respond, and events must still hold just the one completion from set-up, so a view that reloads its page on return is caught. I leave the parents out, because the control alone is enough to pin the view to it.

For the checks that the page is alive I add PageHears, which calls HVAppInvoke and returns true once the newest "invoke" report in the journal equals the text. The bridge test already relies on that path with "still here". The helper ignores the value that the call returns, because I only know the page's answer to the show notice and not to arbitrary text. It also means that the callback captures nothing, so a late call after a timeout cannot touch a dead local.

The cost is three more windows and page loads, which is small beside the independence gained. The slow answers do not lengthen the run by their 30 seconds as long as the world serves requests concurrently, which is likely given that the journal is already polled while one is pending. The opening comment of the file lists what is covered, so it has to mention the new cases, and std::unique_ptr needs the memory header.

@@ -2,7 +2,9 @@
 // against the test world's pages (testing/world/pages): the banner page and
 // the installer talk through the bridge both ways, a page's request for a
 // local file is refused, and a link to another site never loads in the
-// view. Then the installer itself: its progress page shows the world's
+// view. Loads that fail end as failures and the next page loads all the
+// same, a replaced load reports nothing, and the view hides with its
+// control. Then the installer itself: its progress page shows the world's
 // banner, which hears that it shows, and leaves the window's caption
 // buttons seen and clickable. What the pages saw, they report to the
 // world's journal; screenshots stay in build/e2e/banner/ and the
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,33 +61,85 @@
   return system(command.c_str()) == 0;
 }
 
-}  // namespace
-
-TEST(BannerE2E, TheBridgeWorksBothWaysAndTheViewKeepsToItsPage) {
-  if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
+bool HasDisplay() {
+  const char* display = getenv("DISPLAY");
+  return display && *display;
+}
+
+// The surroundings of the view. One for the whole suite: GLib looks the
+// runtime folder up once per process, so it must outlive the single test.
+struct ViewEnvironment {
+  TempDir runtime;
+  ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+  ScopedEnv no_bridge{"NO_AT_BRIDGE", "1"};
+  ScopedEnv settings{"GSETTINGS_BACKEND", "memory"};
+};
+
+// A shown window whose banner has loaded the world's page.
+struct BannerE2E : public ::testing::Test {
+  static void SetUpTestSuite() {
+    if (!HasDisplay())
+      return;
+    environment = std::make_unique<ViewEnvironment>();
+    gtk_ready = UseGtkBackend();
+    LoadDialogSkin();
+    std::filesystem::create_directories(kShots);
+  }
+  static void TearDownTestSuite() { environment.reset(); }
+
+  void SetUp() override;
+  void TearDown() override {
+    if (window.IsAlive())
+      window.DestroyWindow();
+  }
+
+  // The world has received a request for `path`.
+  bool AskedFor(const std::string& path) const {
+    for (const ServiceRequest& request : world.Journal()) {
+      if (request.path == path)
+        return true;
+    }
+    return false;
+  }
+  // Calls the page with `text`; true once the page reported it to the world.
+  bool PageHears(const std::string& text) {
+    banner->CallFunction("HVAppInvoke", text, [](bool, const std::string&) {});
+    return RunLoopUntil([&] {
+      std::vector<std::string> heard = e2e::PageReports(world, "invoke");
+      return !heard.empty() && heard.back() == text;
+    });
+  }
+
+  static inline std::unique_ptr<ViewEnvironment> environment;
+  static inline bool gtk_ready = false;
+
+  ServiceWorld world;
+  RecordingHandler handler;
+  std::vector<std::string>& events = handler.events;
+  std::vector<std::string> opened;
+  std::string page;
+  // After what its banner reports to, so that it goes first.
+  PanelWnd window{"BannerE2E"};
+  CWebBrowserExUI* banner = nullptr;
+  GtkWidget* widget = nullptr;
+};
+
+void BannerE2E::SetUp() {
+  if (!HasDisplay())
     GTEST_SKIP() << "no display (scripts/test runs this under xvfb-run)";
-  TempDir runtime;
-  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
-  ScopedEnv no_bridge("NO_AT_BRIDGE", "1");
-  ScopedEnv settings("GSETTINGS_BACKEND", "memory");
-  ServiceWorld world;
+  // A tenant per test: tests that run side by side keep their journals.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string error;
-  ASSERT_TRUE(world.Load("banner_e2e", &error)) << error;
+  ASSERT_TRUE(world.Load(std::string("banner_e2e_") + test->name(), &error)) << error;
   ASSERT_TRUE(world.Clear());
-  ASSERT_TRUE(UseGtkBackend());
-  LoadDialogSkin();
-  std::filesystem::create_directories(kShots);
-
-  PanelWnd window("BannerE2E");
+  ASSERT_TRUE(gtk_ready);
+
   ASSERT_NE(window.Create(0, "Banner", WS_VISIBLE, 0, 40, 40, 600, 400), 0u);
   window.ShowWindow(true, true);
-  auto* banner = window.FindControl<CWebBrowserExUI>("web_banner");
+  banner = window.FindControl<CWebBrowserExUI>("web_banner");
   ASSERT_NE(banner, nullptr);
   ASSERT_NE(banner->view(), nullptr);
-  RecordingHandler handler;
-  std::vector<std::string> opened;
   banner->SetEventHandler(&handler);
-  std::vector<std::string>& events = handler.events;
   banner->SetHostSettings(kBannerHost);
   banner->SetOpener([&](const std::string& url) {
     opened.push_back(url);
@@ -94,14 +149,18 @@
   window.SetControlVisible("lay_download", true);
   window.SetControlVisible("web_banner", true);
 
-  std::string page = world.Url("/pages/banner.html");
+  page = world.Url("/pages/banner.html");
   banner->LoadPage(page, "banner");
   ASSERT_TRUE(
       RunLoopUntil([&] { return !events.empty() && !e2e::PageReports(world, "loaded").empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"complete web_banner " + page});
-  auto* widget = static_cast<GtkWidget*>(banner->view()->widget());
+  widget = static_cast<GtkWidget*>(banner->view()->widget());
   ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(widget); }));
-
+}
+
+}  // namespace
+
+TEST_F(BannerE2E, TheBridgeWorksBothWaysAndTheViewKeepsToItsPage) {
   // The installer tells the page it shows; the page answers.
   std::vector<std::string> results;
   auto record = [&](bool ok, const std::string& text) {
@@ -142,18 +201,13 @@
   ASSERT_TRUE(RunLoopUntil([&] { return e2e::PageReports(world, "invoke").size() == 2; }));
   EXPECT_EQ(e2e::PageReports(world, "invoke").back(), "still here");
   EXPECT_EQ(events.size(), 1u);
-
+}
+
+TEST_F(BannerE2E, FailedLoadsEndAsFailuresAndTheNextPageLoads) {
   // Loads that fail end as failures: an answer of 404, an address the view
   // refuses, a page whose process ends while it loads.
   ASSERT_TRUE(world.Answer("/pages/slow.html",
                            R"("body": "<p>late</p>", "content_type": "text/html", "delay": 30)"));
-  auto asked_for = [&](const std::string& path) {
-    for (const ServiceRequest& request : world.Journal()) {
-      if (request.path == path)
-        return true;
-    }
-    return false;
-  };
   struct Case {
     std::string url;
     std::function<void()> meanwhile;
@@ -162,7 +216,7 @@
       {"file:///etc/passwd", nullptr},
       {world.Url("/pages/slow.html"),
        [&] {
-         ASSERT_TRUE(RunLoopUntil([&] { return asked_for("/pages/slow.html"); }));
+         ASSERT_TRUE(RunLoopUntil([&] { return AskedFor("/pages/slow.html"); }));
          webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(widget));
        }},
   };
@@ -175,7 +229,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"error web_banner " + c.url,
                                                 "complete web_banner " + c.url}));
   }
-  window.DestroyWindow();
+
+  // The view outlives the page's process: the next page loads and answers.
+  std::string complete = "complete web_banner " + page;
+  banner->Navigate(page);
+  ASSERT_TRUE(RunLoopUntil([&] { return events.back() == complete; }));
+  EXPECT_EQ(banner->view()->url(), page);
+  EXPECT_TRUE(PageHears("after the failures"));
+}
+
+TEST_F(BannerE2E, AReplacedLoadReportsNothing) {
+  ASSERT_TRUE(world.Answer("/pages/slow.html",
+                           R"("body": "<p>late</p>", "content_type": "text/html", "delay": 30)"));
+  events.clear();
+  banner->Navigate(world.Url("/pages/slow.html"));
+  ASSERT_TRUE(RunLoopUntil([&] { return AskedFor("/pages/slow.html"); }));
+  // The slow page is still awaited when the next address comes.
+  banner->Navigate(page);
+  ASSERT_TRUE(RunLoopUntil([&] { return !events.empty(); }));
+  EXPECT_TRUE(PageHears("instead of the slow page"));
+  EXPECT_EQ(events, std::vector<std::string>{"complete web_banner " + page});
+  EXPECT_EQ(banner->view()->url(), page);
+}
+
+TEST_F(BannerE2E, TheViewHidesWithItsControlAndKeepsItsPage) {
+  window.SetControlVisible("web_banner", false);
+  ASSERT_TRUE(RunLoopUntil([&] { return !gtk_widget_get_mapped(widget); }));
+  window.SetControlVisible("web_banner", true);
+  ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(widget); }));
+  // The same page is back, without another load.
+  EXPECT_EQ(banner->view()->url(), page);
+  EXPECT_TRUE(PageHears("shown again"));
+  EXPECT_EQ(events.size(), 1u);
 }
 
 namespace {
